The real-terminal tests meet each end of a run at one fixed CD: Ctrl+C and the signals always arrive at CD 3, and the fatal error always happens at CD 2. A terminal that is not handed back when the run ends at its first or last CD would therefore go unnoticed. Please have Ctrl+C tested at CDs 1 to 4, SIGTERM also at the first and last CD, and the fatal error at CDs 1, 2 and 5. The other signals can stay at CD 3. These tests should also check that no row of a later CD appears, and their names should tell the CD.

The suite can stop a run at one known moment, the opening of one list, and then send it a key or a signal. That moment is wired to a single constant, `heldCd`, which is 3, and to a single string, `rowOfHeldCd`. `Start` takes only a bool saying whether to hold at all, so a test has no means of choosing where. The fatal error test has the same limit in another form, because it turns the list of CD 2 into a directory and never another list.

That matters because the first and last CDs are the natural boundaries of the run's loop. At CD 1 no list is finished yet, and at CD 5 no CD follows. State that is set up late, or torn down early, would show at those two places and not at CD 3. I have no evidence that the program is wrong there. The gap is in what the tests can tell.

The starting point is to make the CD an argument of the hold. `HoldPrefix` already accepts any list path and is documented to hold at the first opening whatever stands there, so nothing in the support code has to change. `Start` can then take the wrapper command itself, empty by default, which is simpler than a bool plus a CD number that would mean nothing when the bool is false.

Today a held test needs three things to agree: `Start()`, `Held()` and the text from `NotHeld()`. With a variable CD, `Held` would need the same number as `Start`, and a mismatch would only show as a long wait. I prefer one call, `StartHeldAt(cd)`, that starts the run, waits for the row of that CD and the stop, and returns a `::testing::AssertionResult`. Its failure carries the screen and the `DescribeHold` text that `NotHeld` gives now, plus the number of the CD. Storing the CD in `TerminalRun` would also work, but it would add mutable state to a struct whose methods here are all const.

The row text should come from `ProgressRowRange`, which the support code already offers for "Processing Offline CD # n". Calling it with the same first and last number gives exactly one row. For CD 3 that is "Processing Offline CD # 3", the string held in the constant today, so the wait at CD 3 does not change its meaning.

The fixture's old lists need care. A signal taken at the opening must leave the held list as it was, and the signal test checks this by comparing with the snapshot. At present CDs 1 and 2 have no list before the run. If the opening itself creates a missing file, a SIGTERM at CD 1 could leave an empty list where the snapshot has none, and the test would fail on something it does not mean to judge. Giving CD 1 the contents "old one\r\n" puts it in the same position as CD 3. CD 2 stays without a list, so the suite still covers a list that the run creates.

For Ctrl+C, the existing expectation carries over with the number replaced. The CD in progress is finished, the run ends with "2 0\n", and the later lists stay as they were. Held at CD 1, `ExpectListsUpTo(1)` wants list 1 complete and lists 2 to 6 as before, with list 2 still absent. Held at CD 4, it wants lists 1 to 4 complete, and list 5 must still read "old five\r\n". The present test can only ever ask for lists 1 to 3.

I stop Ctrl+C at CD 4 deliberately. This test is about a break between two CDs, and after CD 5 there is no next CD whose absence would prove the break. Whether a Ctrl+C in the last CD still ends the run by the signal is a question about the program that would have to be checked first, so I make no claim about it in a test.

For the signals, crossing all nine with three CDs would give 27 held runs, most of them repeating each other. How the signal is caught and passed on probably depends on the signal, and what is unfinished depends on the CD. So I keep every signal at CD 3 and add only SIGTERM at CDs 1 and 5. The parameter becomes a tuple of signal and CD, and two instantiations share one test body. The skip for fault signals under the emulator stays as it is, driven by the signal half of the tuple.

The numbers follow directly. With SIGTERM at CD 1, `ExpectListsUpTo(0)` means that no list may differ from the snapshot, and list 1 must still read "old one\r\n". With SIGTERM at CD 5, lists 1 to 4 must be complete and list 5 must still hold its old text. Under the present code the same signal can only be checked with `heldCd - 1`, which is 2.

The fatal error needs no hold, because the directory in the list's place decides where it happens. CD 2 stays, and CDs 1 and 5 join it. For CD 5 the old list has to be unlinked before the directory is made, and the existing `unlink` already does that. At CD 2 there is no list, so the call simply fails there as it does now. `Snapshot` is taken afterwards, so `EntryState` expects "<directory>" at that CD both before and after the run. The report must still carry number 75 and the exit must still be "0 75\n".

The Ctrl+C test looks only for the absence of the row of CD 4. The signal and error tests make no such check, although one of the comments says that CD 3 is never reached. A small helper, `ExpectNoRowAfter(cd)`, lets all three say it. It looks at every number from `cd + 1` to one above the count, so at CD 5 it still checks that no row for a sixth CD appears. It relies only on the run having stopped where the other expectations already say it did.

The test for keys typed during the run goes through the whole run whichever CD it is held at, so it keeps CD 3 and only takes the new way of starting. Its checks on the typed line and on the raw output do not depend on the hold's position, and repeating it at other CDs would tell little.

One effect is noticeable outside the assertions: test names change. The Ctrl+C and fatal error tests become parameterised suites of their own, and the signal cases gain the CD, for example `TERM_Cd3` in place of `TERM`. Anyone filtering by the full old names has to adjust the filter. In return a failure says directly at which CD the terminal was not handed back. The opening comment also has to stop saying that the hold is always at CD 3.

@@ -5,14 +5,17 @@
 // colours back, and the parent sees the end as it was: the exit status, or
 // death by the signal.
 //
-// The run is held at the opening of the list of CD 3, after the row of
-// CD 3, until the test lets it go on, so that the moment of a key or a
-// signal is known without timing anything.
+// The run is held at the opening of the list of a CD that the test chooses,
+// after the row of that CD, until the test lets it go on, so that the moment
+// of a key or a signal is known without timing anything. The ends are met at
+// the first CD and at later ones: what is set up or still to be done differs
+// between them, and the terminal must come back from each.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 #include "emulation.h"
@@ -40,14 +43,35 @@
 IFS= read -r line && printf '%s' "$line" > typed.tmp && mv typed.tmp typed.txt
 )";
 
-// Areas 1 to 5 on the CDs of their numbers; the lists of CDs 4, 5 and the
-// one above the count exist with old contents, and so does the list of CD 3,
-// at whose opening the run is held.
+// Areas 1 to 5 on the CDs of their numbers; the lists and the one above the
+// count exist with old contents, except the list of CD 2, which is new to
+// the run. A signal's end is met only at a CD whose list exists, so that the
+// list can be seen untouched.
 const std::vector<int> oneAreaPerCd = {1, 2, 3, 4, 5};
-const std::map<int, std::string> oldLists
-    = {{3, "old three\r\n"}, {4, "old four\r\n"}, {5, "old five\r\n"}, {6, "above the count\r\n"}};
-constexpr int heldCd = 3;
-const std::string rowOfHeldCd = "Processing Offline CD # 3";
+const std::map<int, std::string> oldLists = {{1, "old one\r\n"},
+                                             {3, "old three\r\n"},
+                                             {4, "old four\r\n"},
+                                             {5, "old five\r\n"},
+                                             {6, "above the count\r\n"}};
+constexpr int firstCd = 1;
+constexpr int middleCd = 3;
+constexpr int lastCd = 5;
+
+std::string RowOfCd(int cd)
+{
+    return ProgressRowRange(cd, cd).front();
+}
+
+// The names of the tests that differ by the CD, and by the signal and the CD.
+std::string CdName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Cd" + std::to_string(info.param);
+}
+std::string SignalAndCdName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(sigabbrev_np(std::get<0>(info.param))) + "_Cd"
+        + std::to_string(std::get<1>(info.param));
+}
 
 // Whether a foreground or background colour is set, and not reset, by the
 // SGR sequences ("ESC [ codes m") in text before end.
@@ -96,17 +120,15 @@
     bool Exists(const std::string& name) const { return PathExists(File(name)); }
 
     // Runs the script in the pane, every byte the pane shows going to
-    // output.raw as well; a held run waits at the opening of the list of CD 3.
-    void Start(bool held = true) const
+    // output.raw as well; the run starts under the wrapper hold if one is
+    // given.
+    void Start(const std::vector<std::string>& hold = {}) const
     {
         WriteBytes(File("run.sh"), script);
         pane.Tmux({"pipe-pane", "-O", "cat >> " + ShellQuote(File("output.raw"))});
         // No core file of a signal's end is left behind.
         std::vector<std::string> command = {FindProgram("prlimit"), "--core=0", "--"};
-        if (held) {
-            std::vector<std::string> hold = HoldPrefix(library.List(heldCd), File("trace"));
-            command.insert(command.end(), hold.begin(), hold.end());
-        }
+        command.insert(command.end(), hold.begin(), hold.end());
         for (const std::string& word : Emulated({BuildPath("romlist")}))
             command.push_back(word);
         std::string line = "cd " + ShellQuote(library.root) + " && sh run.sh";
@@ -124,18 +146,27 @@
         return false;
     }
 
-    // Whether the run is seen held at the opening of the list of CD 3, its
-    // row shown.
-    bool Held() const
-    {
+    // Starts the run and waits until it is seen held at the opening of the
+    // list of the CD, its row shown; the failure tells the screen and the
+    // state of the run.
+    ::testing::AssertionResult StartHeldAt(int cd) const
+    {
+        Start(HoldPrefix(library.List(cd), File("trace")));
         pid_t pid = Pid();
-        return WaitUntil([&] { return Shows(rowOfHeldCd); }) && pid > 0
-            && WaitHeld(pid, File("trace"));
+        if (WaitUntil([&] { return Shows(RowOfCd(cd)); }) && pid > 0
+            && WaitHeld(pid, File("trace")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not held at CD " << cd << "\n"
+            << pane.Tmux({"capture-pane", "-p"}) << DescribeHold(pid, File("trace"));
     }
     void Release() const { ReleaseHeld(Pid()); }
-    std::string NotHeld() const
-    {
-        return pane.Tmux({"capture-pane", "-p"}) + DescribeHold(Pid(), File("trace"));
+
+    // No CD after cd was begun: the screen has no row of one.
+    void ExpectNoRowAfter(int cd) const
+    {
+        for (int n = cd + 1; n <= library.cdCount + 1; ++n)
+            EXPECT_FALSE(Shows(RowOfCd(n))) << "cd " << n;
     }
 
     bool Ended() const
@@ -200,11 +231,13 @@
     std::unique_ptr<TerminalRun> run;
 };
 
-TEST_F(TerminalEnds, CtrlCEndsTheRunAfterTheCdInProgressBySigint)
+class TerminalEndsByCtrlC : public TerminalEnds, public ::testing::WithParamInterface<int> { };
+
+TEST_P(TerminalEndsByCtrlC, TheRunEndsAfterTheCdInProgressBySigint)
 {
     SKIP_UNLESS(HoldUsable);
-    run->Start();
-    ASSERT_TRUE(run->Held()) << run->NotHeld();
+    const int cd = GetParam();
+    ASSERT_TRUE(run->StartHeldAt(cd));
     run->pane.Key("C-c");
     // The terminal handles its input in order: once the key after Ctrl+C
     // waits to be read, SIGINT has been sent.
@@ -214,9 +247,9 @@
     ASSERT_TRUE(run->Ended());
 
     EXPECT_EQ(run->End(), "2 0\n");
-    // CD 3 finished, its old list replaced.
-    run->ExpectListsUpTo(heldCd);
-    EXPECT_FALSE(run->Shows("Processing Offline CD # 4"));
+    // The CD in progress finished, its list whole, and the next not begun.
+    run->ExpectListsUpTo(cd);
+    run->ExpectNoRowAfter(cd);
     run->ExpectTerminalHandedBack();
     // The break discards the keys typed ahead: the next line read is empty.
     run->pane.Key("Enter");
@@ -224,38 +257,52 @@
     EXPECT_EQ(ReadBytes(run->File("typed.txt")), "");
 }
 
-class TerminalEndsBySignal : public TerminalEnds, public ::testing::WithParamInterface<int> { };
+// Every CD that has another after it; the list of CD 2 is new, the others
+// replace old ones.
+INSTANTIATE_TEST_SUITE_P(Cds, TerminalEndsByCtrlC, ::testing::Values(1, 2, 3, 4), CdName);
+
+// The signal, and the CD at whose list it comes.
+class TerminalEndsBySignal : public TerminalEnds,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(TerminalEndsBySignal, TheTerminalIsHandedBackAndThenTheSignalEndsTheRun)
 {
     SKIP_UNLESS(HoldUsable);
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const int cd = std::get<1>(GetParam());
     if (IsFaultSignal(signal))
         SKIP_UNDER_EMULATOR(needsFaultSignals);
-    run->Start();
-    ASSERT_TRUE(run->Held()) << run->NotHeld();
+    ASSERT_TRUE(run->StartHeldAt(cd));
     ASSERT_EQ(kill(run->Pid(), signal), 0);
     run->Release();
     ASSERT_TRUE(run->Ended());
 
     EXPECT_EQ(run->End(), std::to_string(signal) + " 0\n");
-    // Ended at the opening of the list of CD 3: nothing written to it,
+    // Ended at the opening of the list of the CD: nothing written to it,
     // nothing cut, and the later lists untouched.
-    run->ExpectListsUpTo(heldCd - 1);
+    run->ExpectListsUpTo(cd - 1);
+    run->ExpectNoRowAfter(cd);
     run->ExpectTerminalHandedBack();
 }
 
 // Two that end a process, and every one whose default dumps core.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalEndsBySignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGABRT, SIGBUS, SIGFPE, SIGILL,
-                                           SIGSEGV, SIGSYS, SIGTRAP),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGABRT, SIGBUS,
+                                                              SIGFPE, SIGILL, SIGSEGV, SIGSYS,
+                                                              SIGTRAP),
+                                            ::testing::Values(middleCd)),
+                         SignalAndCdName);
+
+// One signal is enough for the ends of the run's loop.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastCd, TerminalEndsBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM),
+                                            ::testing::Values(firstCd, lastCd)),
+                         SignalAndCdName);
 
 TEST_F(TerminalEnds, KeysTypedDuringTheRunAreNeitherShownNorLost)
 {
     SKIP_UNLESS(HoldUsable);
-    run->Start();
-    ASSERT_TRUE(run->Held()) << run->NotHeld();
+    ASSERT_TRUE(run->StartHeldAt(middleCd));
     run->pane.Type("ab;cd");
     run->pane.Key("Enter");
     // All six bytes wait in the terminal while the run goes on.
@@ -275,18 +322,22 @@
     EXPECT_EQ(ReadBytes(run->File("output.raw")).find("ab;cd"), std::string::npos);
 }
 
-TEST_F(TerminalEnds, FatalErrorHandsTheTerminalBack)
-{
-    // The list of CD 2 is a directory, which no list may be; CD 3 is never
-    // reached.
-    unlink(run->library.List(2).c_str());
-    MakeDirectory(run->library.List(2));
+class TerminalEndsByError : public TerminalEnds, public ::testing::WithParamInterface<int> { };
+
+TEST_P(TerminalEndsByError, FatalErrorHandsTheTerminalBack)
+{
+    // The list of the CD is a directory, which no list may be; the CDs after
+    // it are never reached.
+    const int cd = GetParam();
+    unlink(run->library.List(cd).c_str());
+    MakeDirectory(run->library.List(cd));
     run->library.Snapshot();
-    run->Start(false);
+    run->Start();
     ASSERT_TRUE(run->Ended());
 
     EXPECT_EQ(run->End(), "0 75\n");
-    run->ExpectListsUpTo(1);
+    run->ExpectListsUpTo(cd - 1);
+    run->ExpectNoRowAfter(cd);
     bool reported = false;
     for (const std::string& line : run->pane.Screen()) {
         int number = 0;
@@ -297,4 +348,6 @@
     run->ExpectTerminalHandedBack();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cds, TerminalEndsByError, ::testing::Values(firstCd, 2, lastCd), CdName);
+
 } // namespace
